Writing the metadata record can destroy a good store. The writer pickles whatever it is given and replaces the file, even when the reader will refuse the result: a pickle above the size limit, an object the restricted unpickler rejects, `datasets` that is not a mapping, or a name that is not text. The fault only shows at the next read, when the previous record is already gone.

Such a record should be refused with a VantorelError before the file is touched. When an object cannot be read back, the error should say where in the record it sits. Reading keeps its present results and messages.

`commit_metadata` is a serialiser followed by a file replacement. It calls `pickle.dumps` with the highest protocol, syncs the parent directory and hands the bytes to `replace_file`. Nothing between those steps asks whether the bytes describe a record that the read side accepts.

The read side is much stricter. `read_metadata_bytes` turns a `TooLarge` failure into a VantorelError, with `kMaxMetadataBytes` set to 64 MB. `parse_metadata` loads through an unpickler whose `find_class` is `restricted_find_class`. It then requires a dict, requires `datasets`, `benchmarks` and `meta` to be mappings when present, and requires dataset keys, benchmark names and benchmark keys to be text. The writer enforces none of these rules, so the two sides disagree about what a valid record is.

The order of events makes this serious. `replace_file` swaps the file in one step, which protects against a half-written record, but here it completes the damage: the old readable record is replaced by a complete, durable and unreadable one. The update code also reads the existing record when it calls `finish_pending`, so a later tail update probably fails on the same file.

Take a record whose `datasets` is an empty list. Today it pickles without complaint and replaces the file. The next read raises "回测数据元信息文件格式无效: datasets 不是映射" followed by the path in parentheses. With the check in place, the same call raises "回测数据元信息未写入: datasets 不是映射: " followed by the path, and the file on disk is still the previous record.

Size behaves the same way. A record that pickles to 70,000,000 bytes is above the limit of 67,108,864 bytes. At present it is written and then refused on every read as too large. Now the writer refuses it and states both its byte count and the 64 MB limit. I compare with a strict greater-than, because `read_whole` is documented to refuse a file that is longer than the limit, so a record of exactly 67,108,864 bytes remains writable.

The third case is an object that the unpickler will not rebuild, for instance a `pathlib.Path` stored under `meta` as `source`. I expect `restricted_find_class` to refuse it, although that list of permitted types should be confirmed when the test is written. `pickle.dumps` accepts such an object happily, so today the fault only surfaces on reading, and the error there does not say which entry holds it.

The most direct way to check this is to load the freshly pickled bytes through the same restricted unpickler. The alternative is a walk over the record with a list of permitted Python types, but that would be a second statement of the rules and would drift from the first. It would also miss nested cases, such as a datetime whose tzinfo is of a foreign type. Loading the bytes asks the real reader, so the answer cannot disagree with it.

To share the rules, I move the construction of the unpickler into `restricted_unpickler` and the checks on the entries into `entries_fault`, which returns the text of the fault or an empty string. `parse_metadata` wraps that text in its present prefix and path, so its messages stay identical. The dict check stays in `parse_metadata`, because its message carries no reason text, and the writer words that case itself. The limit text is shared too, and the read error still comes out as "上限 64 MB".

Calling `parse_metadata` directly from the writer would be shorter, but its messages say that the metadata file cannot be read or has an invalid format. That would be misleading when the file on disk is perfectly fine and the argument is at fault. The writer therefore has its own prefix, which says that nothing was written.

For the location, I reuse the same test on smaller pieces. `first_unreadable` takes the parts of the current container, finds the first one that does not survive a round trip and descends into it. With the path example, the message contains "记录 / 'meta' / 'source'" together with the type of the value and the underlying error text. Dict keys are tested as well as values, since a tuple key can carry a refused object. If every part reads back but the container does not, as with a dict subclass, the container itself is reported.

A container that includes itself could make that descent endless, so it stops after 16 levels. The reported place is then still a true one, only less precise. This search pickles pieces repeatedly, but it runs only after a record has been refused, so a normal write never pays for it.

A normal write does pay for one extra unpickling and for holding the rebuilt record briefly. Real records are about 2 MB according to the comment beside the limit, so that is small next to syncing the disk. The check has to run with the GIL held, so it comes before `gil_scoped_release`, and therefore before `sync_directory` and `replace_file`. Errors raised by `pickle.dumps` itself still propagate as they are. Errors outside `Exception`, such as a keyboard interrupt during the check, are rethrown rather than reported as a bad record.

Callers see one difference: `commit_metadata`, and `_replace_metadata` in Python, can now raise VantorelError for records that used to be stored and then failed on reading. The update code calls `write_manifest` after `commit_metadata`, so a refusal also leaves the manifest alone. Any new data files written before the commit probably stay until a later successful write cleans them up. I do not validate individual dataset descriptors here, because `parse_metadata` does not do so either and the aim is agreement with that function.

Tests should store a good record, then attempt a list as `datasets`, a non-text dataset key, a non-text benchmark value and a refused object in `meta`. After each attempt they should check that VantorelError is raised and that the file's bytes are unchanged. The refused object should also be placed inside a list, to pin the index in the reported location. A record with dates, sets and bytes should still round-trip, and the existing read errors should keep their exact texts.

@@ -1,7 +1,10 @@
-// The metadata record (a pickle read back through a restricted unpickler) and the manifest.
+// The metadata record (a pickle read back through a restricted unpickler, and tried on it before
+// it replaces the record on disk) and the manifest.
 #include <filesystem>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "vantorel/matrix_file.hpp"
@@ -71,6 +74,120 @@
     return *type;
 }
 
+std::string size_limit_text() {
+    return "上限 " + std::to_string(kMaxMetadataBytes >> 20) + " MB";
+}
+
+// An unpickler over `data` (bytes) that rebuilds only what restricted_find_class lets through.
+nb::object restricted_unpickler(nb::handle data) {
+    nb::object stream = nb::module_::import_("io").attr("BytesIO")(data);
+    nb::object unpickler = unpickler_type()(stream);
+    unpickler.attr("find_class") = nb::cpp_function(&restricted_find_class);
+    return unpickler;
+}
+
+nb::bytes pickled(nb::handle value) {
+    nb::object pickle = nb::module_::import_("pickle");
+    return nb::borrow<nb::bytes>(
+        pickle.attr("dumps")(value, "protocol"_a = pickle.attr("HIGHEST_PROTOCOL")));
+}
+
+// What makes the entries of a record unusable, as text for an error; empty when nothing does.
+std::string entries_fault(const nb::dict& md) {
+    // Every reader and writer walks these entries as mappings.
+    for (const char* entry : {"datasets", "benchmarks", "meta"}) {
+        if (md.contains(entry) && !nb::isinstance<nb::dict>(md[entry]))
+            return std::string(entry) + " 不是映射";
+    }
+    // Dataset keys and benchmark names and keys are texts: file names and labels are built from them.
+    for (const char* entry : {"datasets", "benchmarks"}) {
+        if (!md.contains(entry))
+            continue;
+        for (auto [key, value] : nb::borrow<nb::dict>(md[entry]))
+            if (!nb::isinstance<nb::str>(key) ||
+                (std::string(entry) == "benchmarks" && !nb::isinstance<nb::str>(value)))
+                return std::string(entry) + " 含有非文本的名称";
+    }
+    return "";
+}
+
+// Whether a value survives pickling and the restricted unpickler.
+bool reads_back(nb::handle value) {
+    try {
+        restricted_unpickler(pickled(value)).attr("load")();
+        return true;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return false;
+    }
+}
+
+// The keys and items of a container, each with a label for error texts; none for other values.
+std::vector<std::pair<std::string, nb::object>> parts_of(nb::handle value) {
+    std::vector<std::pair<std::string, nb::object>> parts;
+    if (nb::isinstance<nb::dict>(value)) {
+        for (auto [key, item] : nb::borrow<nb::dict>(value)) {
+            const std::string label = nb::cast<std::string>(nb::repr(key));
+            parts.emplace_back("键 " + label, nb::borrow(key));
+            parts.emplace_back(label, nb::borrow(item));
+        }
+    } else if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) {
+        std::size_t i = 0;
+        for (nb::handle item : value)
+            parts.emplace_back("[" + std::to_string(i++) + "]", nb::borrow(item));
+    } else if (PyAnySet_Check(value.ptr())) {
+        for (nb::handle item : value)
+            parts.emplace_back("集合元素", nb::borrow(item));
+    }
+    return parts;
+}
+
+// Where the first value that does not read back sits in a refused record, and that value.
+std::pair<std::string, nb::object> first_unreadable(nb::handle record) {
+    constexpr int kMaxDepth = 16;  // a container may hold itself
+    std::string where = "记录";
+    nb::object value = nb::borrow(record);
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        bool descended = false;
+        for (const auto& [label, part] : parts_of(value)) {
+            if (reads_back(part))
+                continue;
+            where += " / " + label;
+            value = part;
+            descended = true;
+            break;
+        }
+        if (!descended)
+            break;
+    }
+    return {where, value};
+}
+
+// Raises VantorelError when read_metadata would refuse `data`, the pickle of `metadata`.
+void require_readable(nb::handle metadata, const nb::bytes& data, const std::string& path) {
+    const std::string prefix = "回测数据元信息未写入: ";
+    if (data.size() > kMaxMetadataBytes)
+        raise_vantorel(prefix + "记录过大(" + std::to_string(data.size()) + " 字节, " + size_limit_text() +
+                       "): " + path);
+    nb::object record;
+    try {
+        record = restricted_unpickler(data).attr("load")();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        const auto [where, value] = first_unreadable(metadata);
+        raise_vantorel(prefix + where + " 无法读回 (类型 " +
+                       nb::cast<std::string>(nb::str(nb::type_name(value.type()))) + "; " +
+                       bridge::error_text(e) + "): " + path);
+    }
+    if (!nb::isinstance<nb::dict>(record))
+        raise_vantorel(prefix + "记录不是映射: " + path);
+    const std::string fault = entries_fault(nb::borrow<nb::dict>(record));
+    if (!fault.empty())
+        raise_vantorel(prefix + fault + ": " + path);
+}
+
 std::string hex64(std::uint64_t v) {
     static const char* digits = "0123456789abcdef";
     std::string out(16, '0');
@@ -100,17 +217,14 @@
         if (e.kind() == FileError::Kind::NotRegular)
             raise_vantorel("回测数据元信息文件不是普通文件: " + path);
         if (e.kind() == FileError::Kind::TooLarge)
-            raise_vantorel("回测数据元信息文件过大(上限 " + std::to_string(kMaxMetadataBytes >> 20) +
-                           " MB): " + path);
+            raise_vantorel("回测数据元信息文件过大(" + size_limit_text() + "): " + path);
         raise_vantorel(std::string("回测数据元信息文件无法读取: ") + e.what());
     }
     return bytes;
 }
 
 nb::dict parse_metadata(const std::string& bytes, nb::handle metadata_path) {
-    nb::object stream = nb::module_::import_("io").attr("BytesIO")(nb::bytes(bytes.data(), bytes.size()));
-    nb::object unpickler = unpickler_type()(stream);
-    unpickler.attr("find_class") = nb::cpp_function(&restricted_find_class);
+    nb::object unpickler = restricted_unpickler(nb::bytes(bytes.data(), bytes.size()));
     nb::object record;
     try {
         record = unpickler.attr("load")();
@@ -122,24 +236,11 @@
     }
     if (!nb::isinstance<nb::dict>(record))
         raise_vantorel("回测数据元信息文件格式无效: " + path_text(metadata_path));
-    // Every reader and writer walks these entries as mappings.
     nb::dict md = nb::borrow<nb::dict>(record);
-    for (const char* entry : {"datasets", "benchmarks", "meta"}) {
-        if (md.contains(entry) && !nb::isinstance<nb::dict>(md[entry]))
-            raise_vantorel("回测数据元信息文件格式无效: " + std::string(entry) + " 不是映射 (" +
-                           path_text(metadata_path) + ")");
-    }
-    // Dataset keys and benchmark names and keys are texts: file names and labels are built from them.
-    for (const char* entry : {"datasets", "benchmarks"}) {
-        if (!md.contains(entry))
-            continue;
-        for (auto [key, value] : nb::borrow<nb::dict>(md[entry]))
-            if (!nb::isinstance<nb::str>(key) ||
-                (std::string(entry) == "benchmarks" && !nb::isinstance<nb::str>(value)))
-                raise_vantorel("回测数据元信息文件格式无效: " + std::string(entry) + " 含有非文本的名称 (" +
-                               path_text(metadata_path) + ")");
-    }
-    return nb::borrow<nb::dict>(record);
+    const std::string fault = entries_fault(md);
+    if (!fault.empty())
+        raise_vantorel("回测数据元信息文件格式无效: " + fault + " (" + path_text(metadata_path) + ")");
+    return md;
 }
 
 nb::dict read_metadata(nb::handle metadata_path) {
@@ -147,10 +248,10 @@
 }
 
 void commit_metadata(nb::handle metadata_path, nb::handle metadata) {
-    nb::object pickle = nb::module_::import_("pickle");
-    nb::bytes data =
-        nb::borrow<nb::bytes>(pickle.attr("dumps")(metadata, "protocol"_a = pickle.attr("HIGHEST_PROTOCOL")));
+    const nb::bytes data = pickled(metadata);
     const std::string path = path_text(metadata_path);
+    // A record that reading would refuse must not take the place of one that can be read.
+    require_readable(metadata, data, path);
     nb::gil_scoped_release release;  // the bytes object is kept alive by `data`
     // Entries of the data files just written reach the disk before the record that lists them.
     const std::string parent = std::filesystem::path(path).parent_path().string();
